When memory runs out while duplicate lines are being removed, the user gets "Nicht genug Speicher frei.", but the text has already changed: repeats found up to that point are gone and later ones are still there. The result is a half-filtered document that nobody asked for. Removing duplicate lines should either complete or, after the same message, leave the text exactly as it was. It may claim memory at the start for as many lines as the text could keep, even if many turn out to be repeats. Results of successful runs must stay the same.

The problem is the order of allocating and writing. `LineIndex` begins with no slots, and `Add` calls `Grow` whenever one more entry would take the table beyond three quarters full. `Add` is called from the loop in `Run`, just before `Keep` moves the current line to its place. An allocation can therefore fail after earlier lines have already been dropped and later ones moved over them in the same buffer.

The present code knows about this and settles for a partial result. The comment above `Run` says that `r_` is the first byte not yet looked at even when the index ran out of memory. `RemoveDuplicateLines` catches the exception, shows the message, and calls `Finish` in every case. `Finish` appends the unread rest with `Keep(end_)` and cuts the string to `w_`, so the text is well formed but only filtered up to the point of failure.

A concrete input shows it. Take "a\nA\n" followed by 1000 distinct lines, none equal to "a" and each ending in "\n". The first table has 1024 slots, because `kInitialBits` is 10. The line "A\n" repeats "a\n" and is dropped. The 769th kept line makes `(count_ + 1) * 4` equal to 3076, which exceeds 3072, so `Grow` asks for 2048 slots. If that request fails, the user sees the message, yet "A\n" is already missing from the document.

The header already promises the behaviour I want: without memory for the index, the function reports the shortage and leaves the text as it is. It also describes an index sized by the runs of line breaks. So this is not a new policy, and the implementation should catch up with it.

The way to get there is to make the only allocation before the first write. For that I need an upper bound on the number of entries. `Run` adds a line only if it has content and `line.end < end_`, which means that its break run is followed by more text. Two such lines cannot share a run. The first line is entered separately, but it too has its own run with text after it whenever there is anything left to compare. The number of break runs with text after them is therefore a safe bound, and `CountInnerBreakRuns` computes it in one pass using `FindLineBreak`.

A repeat that takes only part of a run does not break this bound. If "a\n" is kept and "a\n\n" comes later, two bytes go and `r_` then stands on the remaining "\n". That leftover has no content, so the condition in front of `Add` rejects it, and the run is not used a second time.

I considered saving a copy of the text and restoring it on failure. That demands another block as large as the document exactly when memory is the concern, and it costs a full copy on every successful run. Undoing the moves is not possible either, because `Keep` overwrites the bytes of removed lines. A separate dry run that only fills the index would need nearly all of the comparison logic twice. Counting first is the smallest of these.

The new constructor takes the bound as `lines` and derives the table size from `bit_width(lines + lines / 3)`. A power of two with that many bits is always larger than its argument, so there are more than 4/3 slots for each line and the table stays below three quarters full. This matters for correctness as well as speed, because the loop in `Add` stops only at an empty slot. For one line the argument is 1, which gives 2 slots, so even the smallest table keeps one free.

For the large example the bound is 1001, since the last of the 1002 runs ends the text. The argument becomes 1001 + 333 = 1334, which needs 11 bits, so the table has 2048 slots, or 16384 bytes. That is the same size the growing table reaches today, but it is now claimed before any byte moves. If the claim fails, "A\n" is still in the text. For the small input "a\nb\nA\n" the bound is 2 and the table has 4 slots instead of 1024; the result is "a\nb\n" before and after.

A text with only one line, such as "abc\n" or "abc", has a bound of 0, and the constructor then allocates nothing. `Home` and `ForEach` no longer test for an empty table, so they must not be called in that case. With a bound of 0, `LineEnd(0)` is already `end_`, and `Run` should return before its first lookup; I still have to confirm that in its opening lines. Whenever text follows the first line, the bound is at least 1 and the table exists.

The limit on home slots has to survive. `Grow` throws `std::length_error` when the home would need bits that hold the start of the line. The constructor makes the same check with `bits > 64 - start_bits_`, before the allocation. `Add` can take the home from the tag alone, because `start_bits_` never exceeds `shift_` once that check has passed, so the start bits never influence it. With growth gone, `Place`, `count_` and `kInitialBits` have no purpose left.

Because the constructor can now throw, constructing the remover must happen inside the handler; today it stands before the `try`. I use `ReportingLackOfMemory`, which handles both exception types and shows `kNoMemory` under `kCaptionError`, so the message remains the same. `Finish` loses its reason to exist as well: once the loop ends, `r_` has reached `end_`, and `Run` only has to shorten the string to `w_`. Shrinking needs no memory, so nothing after the constructor is expected to throw.

There is a price. A text made mostly of repeats now gets a table for every possible line, although few are kept, and it may report a shortage where a small growing table would have sufficed. I accept this, because a predictable outcome is worth more here, and a text with few repeats gains: `Grow` holds the old and the new table at once, while the new code only ever holds one. The slots remain 64 bits wide, so the table takes more than the 7.5 bytes per run that the header mentions; narrower slots are a separate matter.

Tests should pin down the failure first: with an allocator that refuses the table, the text must be byte for byte the original, and the message must appear once. Further cases should compare ordinary results across sizes around powers of two, with texts whose lines are all distinct, since those fill the table to its bound. Inputs with no break, with only breaks, with a leading break run and with "a\nb\na\n\n" cover the counting; the last must give "a\nb\n\n".

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,21 +69,43 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// Counts the runs of CR and LF that have more text after them. Every line
+// that enters the index ends in a run of its own of this kind, so this is
+// also the most lines that the index can have to hold.
+std::size_t CountInnerBreakRuns(const char* p, const char* end) {
+  std::size_t runs = 0;
+  for (;;) {
+    p = FindLineBreak(p, end);
+    while (p != end && IsBreak(*p)) ++p;
+    if (p == end) return runs;
+    ++runs;
+  }
+}
+
 // Open-addressing index of the kept lines by the hash of their content. The
 // start of each kept line is enough: its content and break run are read back
 // from the kept text, whose lines never change except that the last one can
 // still take more break bytes. A slot holds the line's start in its low bits
-// and the top of the hash above them; the top bits also choose the home slot,
-// so that doubling the table moves the entries forward in order and needs
-// nothing but the slots.
+// and the top of the hash above them; the top bits also choose the home slot.
+// The table has its full size from the start, so that only the constructor
+// can run out of memory.
 class LineIndex {
  public:
-  explicit LineIndex(std::size_t text_size)
-      : start_bits_(static_cast<int>(std::bit_width(text_size + 1))) {}
+  // Makes room for up to `lines` lines of a text of `text_size` bytes. With
+  // no lines there is no table, and nothing may be added or looked up.
+  LineIndex(std::size_t lines, std::size_t text_size)
+      : start_bits_(static_cast<int>(std::bit_width(text_size + 1))) {
+    if (lines == 0) return;
+    // More than 4/3 slots for each line: less than three quarters full.
+    const int bits = static_cast<int>(std::bit_width(lines + lines / 3));
+    // Homes come from the bits above the start.
+    if (bits > 64 - start_bits_) throw std::length_error("index");
+    slots_.resize(std::size_t{1} << bits);
+    shift_ = 64 - bits;
+  }
 
   template <typename Visit>
   void ForEach(std::uint64_t hash, Visit visit) const {
-    if (slots_.empty()) return;
     const std::uint64_t tag = Tag(hash);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = tag >> shift_;; i = (i + 1) & mask) {
@@ -96,47 +117,26 @@
 
   // Where the search for `hash` starts, for fetching ahead of time.
   const void* Home(std::uint64_t hash) const {
-    return slots_.empty() ? nullptr : &slots_[Tag(hash) >> shift_];
-  }
-
+    return &slots_[Tag(hash) >> shift_];
+  }
+
+  // Never allocates; the constructor made room for every line.
   void Add(std::uint64_t hash, std::size_t start) {
-    // At most three quarters full.
-    if ((count_ + 1) * 4 > slots_.size() * 3) Grow();
-    Place(slots_, shift_, Tag(hash) | (start + 1));
-    ++count_;
+    const std::uint64_t tag = Tag(hash);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = tag >> shift_;
+    while (slots_[i] != 0) i = (i + 1) & mask;
+    slots_[i] = tag | (start + 1);
   }
 
  private:
-  static constexpr int kInitialBits = 10;
-
   std::uint64_t Tag(std::uint64_t bits) const {
     return bits >> start_bits_ << start_bits_;
-  }
-
-  static void Place(std::vector<std::uint64_t>& slots, int shift,
-                    std::uint64_t slot) {
-    const std::size_t mask = slots.size() - 1;
-    std::size_t i = slot >> shift;
-    while (slots[i] != 0) i = (i + 1) & mask;
-    slots[i] = slot;
-  }
-
-  void Grow() {
-    // Homes come from the bits above the start.
-    if (64 - shift_ >= 64 - start_bits_) throw std::length_error("index");
-    const int shift = slots_.empty() ? 64 - kInitialBits : shift_ - 1;
-    std::vector<std::uint64_t> bigger(std::size_t{1} << (64 - shift));
-    for (const std::uint64_t slot : slots_) {
-      if (slot != 0) Place(bigger, shift, slot);
-    }
-    slots_.swap(bigger);
-    shift_ = shift;
   }
 
   const int start_bits_;
   std::vector<std::uint64_t> slots_;
   int shift_ = 64;
-  std::size_t count_ = 0;
 };
 
 class DuplicateLineRemover {
@@ -145,11 +145,11 @@
       : text_(text),
         buffer_(text.data()),
         end_(text.size()),
-        index_(text.size()) {}
-
-  // Goes through the text, reading at r_ and writing the kept lines at w_.
-  // On return, everything before w_ is the result and r_ the first byte not
-  // yet looked at, even when the index ran out of memory on the way.
+        index_(CountInnerBreakRuns(buffer_, buffer_ + end_), end_) {}
+
+  // Goes through the text, reading at r_ and writing the kept lines at w_,
+  // and cuts the text to the kept lines. All memory was claimed by the
+  // constructor, so that the text is never left half done.
   void Run() {
     r_ = LineEnd(0);
     w_ = r_;
@@ -186,10 +186,6 @@
       if (line.content_end > r_ && line.end < end_) index_.Add(line.hash, w_);
       Keep(line.end);
     }
-  }
-
-  void Finish() {
-    Keep(end_);
     text_.resize(w_);
   }
 
@@ -265,15 +261,11 @@
 
 void RemoveDuplicateLines(TextDocument& document, Messages& messages) {
   if (!document.text) return;
-  DuplicateLineRemover remover(*document.text);
-  try {
+  // Only constructing the remover can fail, and that leaves the text alone.
+  ReportingLackOfMemory(messages, [&] {
+    DuplicateLineRemover remover(*document.text);
     remover.Run();
-  } catch (const std::bad_alloc&) {
-    messages.Show(kNoMemory, kCaptionError);
-  } catch (const std::length_error&) {
-    messages.Show(kNoMemory, kCaptionError);
-  }
-  remover.Finish();
+  });
 }
 
 }  // namespace quor
